The Omaha decision tests mostly show hands and counts that pass a limit and seldom the ones that just miss it. Both river tests play a hand that is the nuts, so a decision that called every hand the nuts would pass them. Please cover the near misses: river hands that fall short, in Omaha and in high-low, the smallest counts that decide the nuts, a low rating with fewer than two low cards, pre-flop counts beyond the tested range, other amounts of nuts fear, zero bravado, and the bounds of the expectation. Every existing check must stay.

The two river tests share one shape. Each builds a HoldemTable, lets seat 1 check, asks for the decision with five widow cards, and then expects State::HOLDS_THE_NUTS. Both hands are the nuts, so these two tests cannot tell a correct decision from one that answers HOLDS_THE_NUTS for any river hand. The direct table in TheNutsByAnyOfThreeSums does contain false rows, but it calls holdsTheNuts on counts written by hand, not on counts that come from cards.

The most telling river hand in Omaha is one that would be the nuts if a player could use any number of hole cards. On the board Ah Kd Qc Jh 3s, a hand with a single ten has Broadway only if four board cards may play. Omaha takes exactly two hole cards and three from the board. The hand Tc 8d 4c 5d is therefore only ace high, and any opponent with a ten and an ace, king, queen or jack beats it.

Flushes offer the same contrast, with both outcomes on one board. On 2h 5h 8h Th Kd, the hand Ah 9h 3c 4d makes the ace-high flush. The board has no pair and no three hearts close enough for a straight flush, so nothing beats it. The hand Ah Kc Qd Js holds the same ace of hearts but no second heart, so it has no flush and many holdings beat it.

Under the present tests, none of these three hands is ever decided. With the new cases, Tc 8d 4c 5d must give betterHands[0] above 0 and a roundStrategy other than HOLDS_THE_NUTS. For Ah 9h 3c 4d, betterHands[0] must be 0 and the strategy must be HOLDS_THE_NUTS. I compare both facts with one expected bool, so the count and the strategy cannot drift apart unnoticed.

High-low needs its own pair of hands, because a beaten low matters there. In the existing wheel test neither half is beaten, so it does not show what happens when only the high is safe. I want two hands whose high is unbeaten and whose low is beaten, differing only in whether the high is tied.

The first is Kh Ks 7d 8h on 3c 4d 5h Kd Kc. It has four kings that nobody can tie, and a low of 8-7-5-4-3 that an ace and a two beat. The high half alone makes it the nuts. The second is 8c 9d 3c Qh on 4c 5d 6h 7s Ks. Its nine-high straight is unbeaten, but any other eight and nine tie it, and its 8-6-5-4-3 low loses to an ace and a two. None of the three sums is zero, so it is not the nuts. I gave both hands a qualifying low on purpose, so that the cases do not depend on how a hand without any low is counted.

The table of three sums also lacks its smallest rows. The rows it has use counts such as 5 and 7, or 1 everywhere. I add all zeros, which is the nuts, and single beating hands in one half, where the other half alone still carries the nuts. I also add two rows where the counts are as small as they can be and still fail. One is a single tie in the high with a single better low, and the other is one better hand in each half. For plain Omaha I add a small direct table, because there ties do not matter at all and one better hand is enough to lose the nuts.

All river tests need the same three steps before they can look at seat 0, so I put those steps into a helper in the anonymous namespace. It takes the table by reference and a pointer to the decision function. Returning a HoldemTable from a factory would be less safe, because its fake table keeps pointers to the table's own widow and seats. The two existing river tests use the helper as well and keep each of their expectations.

For the hands that are not the nuts, I do not pin the exact strategy or the action returned. Those probably depend on random draws and on the seat's personality, and scripting them would tie the test to details that have nothing to do with the nuts. The requirement here is only that the strategy is not HOLDS_THE_NUTS.

The pre-flop scores have a similar gap. PokerOmahaLowScore is documented to give 0 with under two low cards. I set lowCount to 0 and 1 directly while lowest and secondLowest stay at 1 and 2, which would otherwise earn the largest bonuses in the existing rows. The score must be 0 for several aggressions. With lowCount at 2 and an aggression of 3, the same characteristics must give 6 + 11 + 11, which is 28, so the zero clearly comes from the count.

The strategy table covers counts from 0 to 13 but skips 1, 2, 3 and 6, and it has no negative count. I add 6, which calls without a draw, -3, which stays out without a draw, and 20, which may still bet hardest after a single random(2). I leave out any roll whose outcome I could only guess for a particular count.

The fear weight is tested only with a fear of 20, so a constant 0.2 in the function would pass. Giving each row its own fear fixes that. A fear of 50 with nobody respected on the flop must give 0.5 times 3, which is 1.5, and a fear of 0 must give 0 even with seven respected opponents. The five present rows stay, with a fear of 20 and the same multipliers. Next to this I pin PokerClampExpectation, whose body is a plain pair of comparisons: 0 and 100 stand as they are, -0.25 becomes 0 and 100.25 becomes 100.

For the outlook, the present test checks the cut for three respected opponents only on pF. I extend that to pS, which must be 0.98 - 0.05, and to pL, which stays at 0.5 because it is not near certain. With a bravado of 0 the same counts must give 0.9, 0.5 and 0.98, whether nobody or three opponents are respected. This separates the chances themselves from the cut applied to them.

I do not add expectations for the best and lesser shares or for a nonzero PokerOmahaHighBoard. Their exact denominators and weights would have to be checked in the implementation first, and a wrong guess would make a false test. Everything I do expect follows from the card rules, the documented behaviour or checks that already exist, and no program code has to change for it.

@@ -21,6 +21,17 @@
                                                         c.firstSuitedHigh, c.secondSuitedHigh, c.lowCount, c.lowest,
                                                         c.secondLowest);
     return c;
+}
+
+using RiverDecision = int (*)(PokerTableView&, int, int, int);
+
+// Seat 1 checks the river, then seat 0 decides with all five widow cards out.
+// Answers what the decision keeps of seat 0.
+const State::Seat& DecideTheRiver(HoldemTable& t, RiverDecision decide) {
+    t.StartRound(1);
+    t.Act(1);
+    decide(t.table, 5, 2, 2);
+    return t.State(0);
 }
 }  // namespace
 
@@ -85,6 +96,20 @@
         EXPECT_EQ(ch.secondLowest, c.second) << c.hand;
         EXPECT_EQ(PokerOmahaLowScore(ch, a), c.score) << c.hand;
     }
+}
+
+// The ranks alone would earn the full bonuses: the count decides.
+TEST(OmahaHiLoAITest, FewerThanTwoLowCardsScoreNothing) {
+    PokerOmahaPreFlopCharacteristics c;
+    c.lowest = 1;
+    c.secondLowest = 2;
+    for (const short count : {short{0}, short{1}}) {
+        c.lowCount = count;
+        for (const short aggression : {short{1}, short{3}, short{9}})
+            EXPECT_EQ(PokerOmahaLowScore(c, aggression), 0) << count << " " << aggression;
+    }
+    c.lowCount = 2;
+    EXPECT_EQ(PokerOmahaLowScore(c, 3), (3 + 3) + (3 + 8) + (3 + 8));
 }
 
 TEST(OmahaAITest, PreFlopCountsChooseTheRoundStrategy) {
@@ -105,6 +130,9 @@
         {5, {}, 2},
         {4, {}, State::STAY_OUT},
         {0, {}, State::STAY_OUT},
+        {6, {}, 2},
+        {-3, {}, State::STAY_OUT},
+        {20, {{2, 0}}, 5},
     };
     for (const auto& c : cases) {
         CheckedScriptedRandom script;
@@ -117,12 +145,24 @@
 // weighs three times the fear on the flop, once on the river.
 TEST(OmahaAITest, NutsFearWeighsByRespectedOpponentsAndCardsToCome) {
     const struct {
+        short fear;  // percent
         int respected, cards;
         double times;
-    } cases[] = {{0, 3, 3}, {0, 4, 2}, {0, 5, 1}, {2, 3, 5}, {2, 5, 3}};
+    } cases[] = {
+        {20, 0, 3, 3}, {20, 0, 4, 2}, {20, 0, 5, 1}, {20, 2, 3, 5},  {20, 2, 5, 3},
+        {20, 1, 4, 3}, {50, 0, 3, 3}, {100, 0, 5, 1}, {100, 7, 3, 10}, {0, 7, 3, 10},
+    };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(PokerOmahaNutsFearWeight(20, c.respected, c.cards), 0.2 * c.times)
-            << c.respected << " " << c.cards;
+        EXPECT_DOUBLE_EQ(PokerOmahaNutsFearWeight(c.fear, c.respected, c.cards), c.fear / 100.0 * c.times)
+            << c.fear << " " << c.respected << " " << c.cards;
+}
+
+// Both bounds stand as they are; only what lies past them moves.
+TEST(OmahaAITest, ExpectationIsHeldBetweenZeroAndOneHundred) {
+    const struct {
+        double expectation, held;
+    } cases[] = {{-100, 0}, {-0.25, 0}, {0, 0}, {0.25, 0.25}, {1, 1}, {99.75, 99.75}, {100, 100}, {100.25, 100}};
+    for (const auto& c : cases) EXPECT_EQ(PokerClampExpectation(c.expectation), c.held) << c.expectation;
 }
 
 // Every count zero: every share 0 rather than a division by zero.
@@ -145,19 +185,60 @@
     EXPECT_DOUBLE_EQ(alone.pF, 0.9 - 0.2);
     EXPECT_DOUBLE_EQ(alone.pL, 0.5);
     EXPECT_DOUBLE_EQ(alone.pS, 0.98 - 0.2);
-    EXPECT_DOUBLE_EQ(PokerOmahaOutlook(c, 20, 3).pF, 0.9 - 0.05);
+    const PokerOmahaBoardOutlook respectful = PokerOmahaOutlook(c, 20, 3);
+    EXPECT_DOUBLE_EQ(respectful.pF, 0.9 - 0.05);
+    EXPECT_DOUBLE_EQ(respectful.pL, 0.5);
+    EXPECT_DOUBLE_EQ(respectful.pS, 0.98 - 0.05);
+    // Without bravado there is nothing to cut by.
+    for (const int respected : {0, 3}) {
+        const PokerOmahaBoardOutlook uncut = PokerOmahaOutlook(c, 0, respected);
+        EXPECT_DOUBLE_EQ(uncut.pF, 0.9) << respected;
+        EXPECT_DOUBLE_EQ(uncut.pL, 0.5) << respected;
+        EXPECT_DOUBLE_EQ(uncut.pS, 0.98) << respected;
+    }
 }
 
 // Board: no pair, no three of a suit. Broadway with T-J from the hand ties
 // every holding of a ten and an ace, king, queen or jack, and nothing beats it.
 TEST(OmahaAITest, NoBetterHandOnTheRiverIsTheNutsEvenWithTies) {
     HoldemTable t({"Tc Jd 4c 5d", "7h 7s 2c 3d"}, "Ah Kd Qc Jh 3s");
-    t.StartRound(1);
-    t.Act(1);
-    UseOmahaHoldemAI(t.table, 5, 2, 2);
-    EXPECT_EQ(t.State(0).betterHands[0], 0);
-    EXPECT_GT(t.State(0).equalHands[0], 0);
-    EXPECT_EQ(t.State(0).roundStrategy, State::HOLDS_THE_NUTS);
+    const State::Seat& s = DecideTheRiver(t, UseOmahaHoldemAI);
+    EXPECT_EQ(s.betterHands[0], 0);
+    EXPECT_GT(s.equalHands[0], 0);
+    EXPECT_EQ(s.roundStrategy, State::HOLDS_THE_NUTS);
+}
+
+// Exactly two hole cards play: a lone ten makes no Broadway and a lone ace of
+// hearts no flush, however well the board fits them.
+TEST(OmahaAITest, OneFittingHoleCardIsNotTheNuts) {
+    const struct {
+        const char* hand;
+        const char* board;
+        bool nuts;
+    } cases[] = {
+        {"Tc 8d 4c 5d", "Ah Kd Qc Jh 3s", false},
+        {"Ah 9h 3c 4d", "2h 5h 8h Th Kd", true},
+        {"Ah Kc Qd Js", "2h 5h 8h Th Kd", false},
+    };
+    for (const auto& c : cases) {
+        HoldemTable t({c.hand, "7c 7s 2c 3d"}, c.board);
+        const State::Seat& s = DecideTheRiver(t, UseOmahaHoldemAI);
+        EXPECT_EQ(s.betterHands[0] == 0, c.nuts) << c.hand;
+        EXPECT_EQ(s.roundStrategy == State::HOLDS_THE_NUTS, c.nuts) << c.hand;
+    }
+}
+
+TEST(OmahaAITest, OneBetterHandLosesTheNutsAndTiesDoNot) {
+    const struct {
+        long better, equal;
+        bool nuts;
+    } cases[] = {{0, 0, true}, {0, 40, true}, {1, 0, false}, {1, 40, false}};
+    for (const auto& c : cases) {
+        State::Seat s;
+        s.betterHands[0] = c.better;
+        s.equalHands[0] = c.equal;
+        EXPECT_EQ(kOmahaHoldemFamily.holdsTheNuts(s), c.nuts) << c.better << " " << c.equal;
+    }
 }
 
 TEST(OmahaHiLoAITest, TheNutsByAnyOfThreeSums) {
@@ -171,6 +252,11 @@
         {0, 5, 2, 0, false},   // the high ties and a low beats
         {1, 0, 0, 3, false},   // a high beats and the low ties
         {1, 1, 1, 1, false},
+        {0, 0, 0, 0, true},    // nothing beats or ties
+        {0, 0, 1, 0, true},    // the high half alone, by the smallest count
+        {1, 0, 0, 0, true},    // the low half alone, by the smallest count
+        {0, 1, 1, 0, false},   // one tie and one better low suffice
+        {1, 0, 1, 0, false},   // one better hand in each half
     };
     for (const auto& c : cases) {
         PokerHoldemDecisionState::Seat s;
@@ -186,10 +272,29 @@
 // A wheel and four kings on the river: nobody has a better low or high.
 TEST(OmahaHiLoAITest, TheWheelWithTheBestHighPlaysAsTheNuts) {
     HoldemTable t({"Ac 2d Kh Ks", "7h 7s 8c 9d"}, "3c 4d 5h Kd Kc");
-    t.StartRound(1);
-    t.Act(1);
-    UseOmahaHoldemHiLoAI(t.table, 5, 2, 2);
-    EXPECT_EQ(t.State(0).betterHands[0], 0);
-    EXPECT_EQ(t.State(0).betterHands[1], 0);
-    EXPECT_EQ(t.State(0).roundStrategy, State::HOLDS_THE_NUTS);
-}
+    const State::Seat& s = DecideTheRiver(t, UseOmahaHoldemHiLoAI);
+    EXPECT_EQ(s.betterHands[0], 0);
+    EXPECT_EQ(s.betterHands[1], 0);
+    EXPECT_EQ(s.roundStrategy, State::HOLDS_THE_NUTS);
+}
+
+// Both hands have an unbeaten high and an eight low that an ace and a two
+// beat. Nobody can tie the four kings; another eight and nine tie the straight.
+TEST(OmahaHiLoAITest, WithABeatenLowOnlyAnUntiedHighIsTheNuts) {
+    const struct {
+        const char* hand;
+        const char* board;
+        bool nuts;
+    } cases[] = {
+        {"Kh Ks 7d 8h", "3c 4d 5h Kd Kc", true},
+        {"8c 9d 3c Qh", "4c 5d 6h 7s Ks", false},
+    };
+    for (const auto& c : cases) {
+        HoldemTable t({c.hand, "Th Td Jc Jd"}, c.board);
+        const State::Seat& s = DecideTheRiver(t, UseOmahaHoldemHiLoAI);
+        EXPECT_EQ(s.betterHands[0], 0) << c.hand;
+        EXPECT_EQ(s.equalHands[0] == 0, c.nuts) << c.hand;
+        EXPECT_GT(s.betterHands[1], 0) << c.hand;
+        EXPECT_EQ(s.roundStrategy == State::HOLDS_THE_NUTS, c.nuts) << c.hand;
+    }
+}
